When upstream cannot supply the grown buffer, `monotonic_buffer_resource` fails the allocation even if a much smaller buffer would hold the request. A refused large request also leaves the next buffer size raised, so later small requests ask for the same huge buffer and fail too.

When upstream throws `std::bad_alloc`, the resource should settle for a smaller buffer that still holds the request, going no lower than 256 bytes, before it gives up. A failed allocation should leave the next buffer size as it was, and growth should continue from the size actually obtained. This matters wherever upstream is bounded.

When the current buffer is too small, `do_allocate` first raises `next_buffer_size_` to fit the request and then makes exactly one call to `block_list_.allocate` with that size. If this call throws, the exception goes straight to the caller. The size asked for comes from doubling, so after a few buffers it has little to do with the number of bytes the caller wants.

That causes the first problem. Suppose `next_buffer_size_` is 65536, the current buffer is used up, and upstream can still supply about 20000 bytes. A request for 100 bytes asks upstream for 65536, is refused, and throws `std::bad_alloc`. The growth policy is meant to save upstream calls, but here it turns a request that could be served into a failure.

The second problem is the order of the statements. `increase_next_buffer_at_least_to(bytes)` writes the member before upstream is called. The present comment says that the current buffer is untouched when upstream throws, which is true, but `next_buffer_size_` is not untouched. With a next size of 256, a request for 1000000 bytes sets it to 1048576. If upstream refuses, the value stays there, and the next 100-byte request that needs a buffer also asks for 1048576.

I want both fixed together, because they have one cause: the preferred size is treated as mandatory, and it is stored before anyone knows whether upstream grants it. The preferred size should be a local value that `do_allocate` computes and passes on. The member should change only once a buffer has really arrived.

For the retry I go down through the powers of two. After a refusal the next attempt is the largest power of two below the refused size, but no less than the smallest acceptable size. Jumping from the preferred size directly to the smallest one would need fewer calls, but it would give a tiny buffer when half the preferred size was available, and a run of small buffers is what this resource exists to avoid. Halving needs only a logarithmic number of attempts, and all of them lie on the failure path.

The smallest acceptable size is the larger of `bytes` and `default_next_buffer_size`, which is 256. Using `bytes` itself, without rounding, matters for large requests. For 1000000 bytes the rounded size is 1048576, so an upstream with slightly more than a million bytes left would refuse the rounded size although it could serve the request. The last attempt therefore asks for exactly 1000000 usable bytes, and the block list adds its header as it does for any other size.

The lower limit of 256 is deliberate. Going down to 16 bytes would give buffers that are mostly overhead behind a 16-byte header, and it would add several pointless calls when upstream is simply exhausted. It also leaves small arenas alone: if the preferred size is already 256 or less, a refusal is passed on after one attempt, as happens today. An arena created with a very small initial size does not suddenly ask for more than its policy says.

With these rules the first example goes differently. Upstream refuses 65536 and 32768, then grants 16384, and the 100 bytes come from the start of that buffer. `current_size_` is 16284 after the allocation and the next size is 32768. In the second example the resource tries 1048576 and then 1000000. If both are refused, the exception leaves `do_allocate` with the next size still at 256, so a following 100-byte request asks for only 256.

Growth after a success needs some care, because the buffer obtained may now have a size that is not a power of two. I round the obtained size up to a power of two and double the result, so a buffer of exactly 1000 bytes is followed by 2048, just as a 1024-byte buffer is today. When the first attempt succeeds, the outcome is the same as now: a next size of 16 gives 32, and 256 gives 512. Continuing from the size obtained also means that an arena whose upstream has run low does not repeat the full descent for each new buffer.

The doubling with saturation then applies to a size that is not in the member, so it belongs in a small function beside `next_buffer_size_after`. That function already has the same rule in a slightly different form: it checks the top bit of `base`, and otherwise doubles the largest power of two not above it. Rounding down first and then doubling with saturation gives the same results, including for a `base` with its top bit set, because rounding down keeps that bit. The choice between the next size and a rounded minimum moves out in the same way, so that `do_allocate` can compute it without writing the member.

`increase_next_buffer` and `increase_next_buffer_at_least_to` have to keep their names and results. They are protected steps for resources built on this one, and the tests call them with values such as 1000, 3000 and `top_bit + 5`. They become thin wrappers over the shared arithmetic and still modify the member immediately, since that is what their callers ask for.

I catch only `std::bad_alloc`. It is the usual way for a resource to say that it lacks memory, and a smaller size is a sensible answer to it. Any other exception from upstream probably signals a different kind of fault, so it passes through at once, and the next size is unchanged in that case too. The block list promises to leave its list unchanged when upstream throws, so repeating the call is safe. The block list can also throw `quarn::container::bad_alloc` when the header does not fit in a `size_t`; whether that type derives from `std::bad_alloc` still has to be checked. If it does, a saturated next size falls back as well, and if it does not, that case behaves as it does now.

There are costs. An upstream that refuses everything now sees several calls instead of one when the preferred size is above the smallest acceptable size, and the exception that reaches the caller comes from the last attempt. The class comment in the public header says that each new buffer is twice as large as the one before. That stays the rule as long as upstream grants what it is asked for, but the sentence deserves a qualification later. Abandoning the old remainder and restarting at 256 after `release` both stay as they are.

The tests should use an upstream with a fixed byte limit that records the sizes it is asked for. One case should pin the descent and the resulting `next_buffer_size`, and another the exact-size attempt for a request that is not a power of two. A third should refuse a large request and check that `current_buffer`, `next_buffer_size` and a following small allocation are unaffected. It is also worth checking that a preferred size of 256 leads to a single upstream call, and that an exception of another type is not retried.

@@ -1,10 +1,13 @@
 /*
  * Serves allocations by moving a pointer forward through the current buffer. When the remaining
  * space is too small, a larger buffer comes from upstream through the block list and the old
- * remainder is abandoned. Single deallocations do nothing; memory returns to upstream only in
+ * remainder is abandoned. When upstream refuses that buffer with std::bad_alloc, smaller ones
+ * that still hold the request are tried, down to 256 bytes, before the allocation fails.
+ * Single deallocations do nothing; memory returns to upstream only in
  * release(), which the destructor also runs. A buffer supplied by the caller is used first, stays
  * the caller's property and becomes current again after release().
  */
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <quarn/container/pmr/monotonic_buffer_resource.hpp>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Also the limit for falling back to smaller buffers: an upstream that refuses this much counts as
+// exhausted, and buffers below it would be mostly overhead.
 constexpr std::size_t default_next_buffer_size = 256;
 constexpr std::size_t smallest_next_buffer_size = 16;
 
@@ -29,12 +34,49 @@
   return detail::round_up_to_power_of_two(initial_size);
 }
 
+// With the top bit set, doubling would overflow, so the result saturates.
+std::size_t doubled_buffer_size(std::size_t size) noexcept {
+  return (size & detail::top_bit) != 0 ? static_cast<std::size_t>(-1) : size * 2;
+}
+
 // The result exceeds the buffer just supplied: sizes 0 and 300 both give 512, and 1000 gives 1024.
-// With the top bit set, doubling would overflow, so the result saturates.
 std::size_t next_buffer_size_after(std::size_t buffer_size) noexcept {
   const std::size_t base = buffer_size > default_next_buffer_size ? buffer_size : default_next_buffer_size;
-  if ((base & detail::top_bit) != 0) return static_cast<std::size_t>(-1);
-  return detail::floor_power_of_two(base) * 2;
+  return doubled_buffer_size(detail::floor_power_of_two(base));
+}
+
+// `size` itself when it is at least `minimum`, else `minimum` rounded up to a power of two.
+std::size_t buffer_size_at_least(std::size_t size, std::size_t minimum) noexcept {
+  return size < minimum ? detail::round_up_to_power_of_two(minimum) : size;
+}
+
+// The size to try once upstream has refused `refused`, which must be above `smallest`: the next
+// lower power of two, but no less than `smallest`. With a smallest size of 600, 2048 is followed
+// by 1024 and 1024 by 600.
+std::size_t smaller_buffer_size(std::size_t refused, std::size_t smallest) noexcept {
+  return std::max(detail::floor_power_of_two(refused - 1), smallest);
+}
+
+struct upstream_buffer {
+  char* data;
+  std::size_t size;
+};
+
+// A buffer of `preferred` bytes or, when upstream is short of memory, the first smaller one it
+// grants. A preferred size not above `smallest` gets a single attempt. Only std::bad_alloc leads to
+// another attempt, and the one from the last attempt reaches the caller; a failed attempt leaves
+// the block list unchanged.
+upstream_buffer acquire_buffer(detail::block_list& blocks, memory_resource& upstream,
+                               std::size_t preferred, std::size_t smallest) {
+  std::size_t size = preferred;
+  for (;;) {
+    try {
+      return {static_cast<char*>(blocks.allocate(size, upstream)), size};
+    } catch (const std::bad_alloc&) {
+      if (size <= smallest) throw;
+    }
+    size = smaller_buffer_size(size, smallest);
+  }
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 monotonic_buffer_resource::~monotonic_buffer_resource() { release(); }
 
 // Every block handed out from upstream buffers becomes invalid. Growth restarts at 256 bytes,
-// whichever size the constructor chose.
+// whichever size the constructor chose and whichever sizes upstream has granted since.
 void monotonic_buffer_resource::release() noexcept {
   block_list_.release(*upstream_);
   current_buffer_ = initial_buffer_;
@@ -105,25 +147,29 @@
 }
 
 void monotonic_buffer_resource::increase_next_buffer() noexcept {
-  next_buffer_size_ = (next_buffer_size_ & detail::top_bit) != 0 ? static_cast<std::size_t>(-1)
-                                                                 : next_buffer_size_ * 2;
+  next_buffer_size_ = doubled_buffer_size(next_buffer_size_);
 }
 
 void monotonic_buffer_resource::increase_next_buffer_at_least_to(std::size_t minimum) noexcept {
-  if (next_buffer_size_ < minimum) next_buffer_size_ = detail::round_up_to_power_of_two(minimum);
+  next_buffer_size_ = buffer_size_at_least(next_buffer_size_, minimum);
 }
 
 void* monotonic_buffer_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment > max_align || !detail::is_power_of_two(alignment)) throw std::bad_alloc();
   std::size_t gap = 0;
   if (remaining_storage(alignment, gap) < bytes) {
-    // With a next size of 256, a request for 1000 bytes raises it to 1024, takes that buffer and
-    // leaves 2048 for the next one. If upstream throws, the current buffer is untouched, because
-    // the pointer is assigned only after the call returns.
-    increase_next_buffer_at_least_to(bytes);
-    current_buffer_ = static_cast<char*>(block_list_.allocate(next_buffer_size_, *upstream_));
-    current_size_ = next_buffer_size_;
-    increase_next_buffer();
+    // With a next size of 256, a request for 1000 bytes asks for 1024 and leaves 2048 for the next
+    // buffer. If upstream refuses 1024, a buffer of exactly 1000 bytes is the last attempt. If that
+    // fails too, the current buffer and the next size are untouched, because the members are
+    // assigned only after the call returns.
+    const std::size_t preferred = buffer_size_at_least(next_buffer_size_, bytes);
+    const std::size_t smallest = std::max(default_next_buffer_size, bytes);
+    const upstream_buffer acquired = acquire_buffer(block_list_, *upstream_, preferred, smallest);
+    current_buffer_ = acquired.data;
+    current_size_ = acquired.size;
+    // Growth goes on from the size obtained, not from the one refused. An exact size counts as the
+    // power of two above it, so that the sizes return to powers of two.
+    next_buffer_size_ = doubled_buffer_size(detail::round_up_to_power_of_two(acquired.size));
     // The gap was measured in the old buffer. The new one starts 16-aligned behind its block
     // header, so this relies on max_align being no larger than that.
     gap = 0;
